At start-up, a preference whose default is a number can hold a stored value that is not a finite number, for example after someone edits the preferences file by hand. That value hides the default and can even be copied into the handles. Start-up should forget such values so that the default applies again. Stored numbers, and the words true and false, must stay as they are.

A stored value always wins over the registered default, whatever it contains. The last step of `preparePreferences` shows the consequence: when `applyDefaultHandles` is on, it reads `defaultHandleHead` and `defaultHandleTail` with `integerForKey` and stores the results as `handleHead` and `handleTail`. Nothing just before that step asks whether those stored values are numbers. The store is a per-user ini file, so a typing slip or a damaged line can put any text there.

Take `defaultHandleHead` stored as "ten", with `applyDefaultHandles` on. Today `integerForKey` gets text it cannot parse and probably returns 0, which is then written to `handleHead`, so one bad entry becomes two wrong ones. With the check in place, "ten" is removed first, the registered default applies again, and `handleHead` becomes 9. If "12" is stored instead, it parses as a number, stays, and gives 12 both before and after.

I take the expected type from `preferencesTable()` itself, because each default's `QVariant` already says whether its key is an int, a float or a double. A separate list of numeric keys would have to be kept in step with the table by hand. I remove the bad entry rather than store the default over it, since a removed key follows the table if a default changes later. The check has to run before the handles are taken over. Placing it after the loop over `forced` is safe, because the keys in that loop have just been given good values.

The test has to look at the content and not at the stored type, because an ini file probably hands numbers back as strings. `toDouble` accepts both real numbers and numeric text. It also accepts "nan" and "inf", which are no use as a width or an opacity, so the result must be finite as well. The words "true" and "false" need an exception: some keys with an int default probably serve as switches, and a bool written to an ini file can come back as one of those words. Dropping them would lose a real choice. A fraction under an int key also stays, because it is a number. One limit remains: `value` prefers an override for this run, so an unreadable override would cause the stored entry to be dropped. I accept that, since an override is normally meant to be valid.

The comment above the handles step says that stored handles stay when `applyDefaultHandles` is off. That now holds only for handles that pass the check, so the comment has to say so. A test should store "ten" under `defaultHandleHead` and expect `handleHead` to be 9 and `hasStoredValue` to be false for `defaultHandleHead`. It should also pin down that "12" survives, that "nan" is dropped, that "true" under an int key is kept, and that text under a key with a text default is untouched.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QStringList>
 
+#include <cmath>
+
 namespace daylark {
 
 namespace {
@@ -15,6 +17,22 @@
 // Keys and string defaults here are plain ASCII literals, read as Latin-1.
 QString preferenceText(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether a row of the table holds a number: its default is an int, a float or a double.
+bool isNumberRow(const QVariant& preset) {
+    const int type = preset.userType();
+    return type == QMetaType::Int || type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// Goes by the content, not the type, since a number read back from a file may be a string.
+bool readsAsNumber(const QVariant& stored) {
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok) return std::isfinite(number);
+    // A switch kept under an int row can come back from the file as one of these words.
+    const QString word = stored.toString();
+    return word == preferenceText("true") || word == preferenceText("false");
 }
 
 } // namespace
@@ -162,8 +180,15 @@
     for (const auto& [key, value] : forced)
         defaults.set(text(key), value);
 
+    // A stored value that is no number, under a key whose default is one, would hide that default.
+    // It is forgotten before the handles below are taken over, so that it is not copied into them.
+    for (const auto& [key, preset] : preferencesTable()) {
+        if (isNumberRow(preset) && defaults.hasStoredValue(key) && !readsAsNumber(defaults.value(key)))
+            defaults.remove(key);
+    }
+
     // With the table's values untouched, this makes handleHead 9 and handleTail 8; with
-    // applyDefaultHandles off, the stored handles stay.
+    // applyDefaultHandles off, the stored handles that passed the check above stay.
     if (defaults.boolForKey(text("applyDefaultHandles"))) {
         defaults.set(text("handleHead"), defaults.integerForKey(text("defaultHandleHead")));
         defaults.set(text("handleTail"), defaults.integerForKey(text("defaultHandleTail")));
